When the database server goes away while checked passports are being copied to the next year, the copy action keeps trying the remaining ones, then shows the ordinary "finished" count and tries to reopen the list. It should stop at the loss, tell the user once which organisations were copied, already had a passport, or were not copied, and end quietly with the list left as it is. Also, when an incomplete copy cannot be removed again, the user is never told, although that leftover blocks a later copy for the same organisation. Such organisations should be named.

The description at the top of the file says that a lost server stops the remaining passports, and that the delete, export and import actions then end with `db::SilentAbort`. `CopyToNextYear` is missing from that list of actions, and its loop shows that it does not stop either. None of its handlers asks whether the error means that the server is gone. Each one logs the text and carries on.

The first weak point is the check for an existing passport. If opening `exists` fails, the error is logged, `found` stays false and the copy goes ahead. For a passing error in one query that is a tolerable choice. For a lost server it means that a hidden editor is then built and a clone is tried against a database that does not answer. The clone presumably fails too, and the next checked passport goes through the same steps, each of which probably waits on the server again.

The second weak point is the removal of a partial copy. When a section fails and `copyId` is set, `DeletePassport` is called, and an error from it only reaches the log. The user reads that the passport was not copied, while an incomplete passport may still exist for the next year. The check at the start of the loop looks for any passport of that organisation for `nextYear`, so a later attempt finds the leftover and reports that the passport already exists. Without a hint the user has no reason to suspect that this passport is incomplete.

The third weak point is the ending. After the loop the count box always appears under the caption that says the copying is finished, then the warning, and then `OpenQuery` runs. With the server gone, `OpenQuery` very probably throws, so the user gets one more error after two boxes that never mention the lost connection.

Take three checked passports of organisations A, B and C, with the server lost just after A is copied. Today the check for B fails and is logged, the clone of B fails, and B goes into `notCopied`. C follows the same way. The user sees a count of 1, then a warning naming B and C without a cause, and then whatever reopening the list raises. With the new behaviour B's failed check sets `serverLost`, B is recorded as not copied, and C is recorded without being tried. One box says that the connection is lost and lists one copied organisation and two that were not copied, and the action ends with `db::SilentAbort`.

To detect the loss I use `IsServerLost`, which the export loop in this frame already calls for the same purpose. The alternative is the `dynamic_cast` to `db::EngineError` that the deletion uses, but the clone goes through an editor whose errors may be wrapped. The shared function is the more suitable judge. I ask it in all four handlers: the check, the save of the original, the clone and the removal of a partial copy. If the clone raises an error that is not recognised as a loss, the removal or the next passport's check gives a second chance to notice it.

The save of the original needs its own treatment. The existing comment says that the copy is whole whatever that save reports, so a loss there must not turn a good copy into a failure. The passport still counts as copied, and only the flag is raised, so the following passports are not tried. If it happens on the last passport, the box lists everything as copied but still says that the connection is gone, which is also why the list is not read again.

For the partial copy I keep the all-or-nothing rule. A copy without a known id counts as removed, because there is nothing to delete. If the server is already known to be lost, the removal is not tried, since it could only fail. In that case, and when `DeletePassport` throws for any reason, the organisation is added both to the failures and to the incomplete copies. The message says that incomplete copies may have remained instead of stating it as a fact, because a removal that ends in an error could still have been stored. It also tells the user to delete them before copying again.

The pass now has several outcomes per passport, so I gather them in one small structure, `CopyOutcome`, in place of a counter and a string list. Copied, existing and not copied are mutually exclusive, and the incomplete copies are a subset of the failures. The structure builds both texts, which keeps the wording out of the loop. It stays in the anonymous namespace because nothing outside this source file needs it, so the class declaration does not change.

The lost-server message goes through `ui::ListMessageBox`, as the export's summary does, because the list of organisations can be long. Each group has a title with its number of names, and an empty group is left out so that the box never shows a title with zero under it. Organisations that already had a passport are included even though each was announced in its own box, because the summary should account for every passport the pass took up. A passport that is no longer listed is still skipped silently.

Naming the untried passports does not need the server. A `db::Dataset` holds its rows in memory after opening, so `locate` and the reading of `ORG_NAME` still work after the loss. This is why I can leave the loop running and let it only record names, which also keeps them in list order.

A pass that keeps its connection and leaves no partial copy behind behaves as before. The box for an existing passport, the final count and the failure warning keep their texts and order, and `OpenQuery` still runs at the end. A failed check that is not a loss still lets the copy go ahead. The only addition in a connected pass is the paragraph about incomplete copies, which follows the existing text of the warning when a removal has failed.

For a caller the difference appears only after a loss. `ClonePassports` passes straight to `CopyToNextYear`, so the main window's action receives `db::SilentAbort`, which `ui::Handler` unwinds without a box, instead of the error that the reopening would raise. `DeletePassports` already behaves this way through `DeleteChecked`. The busy flag is lowered by `BusyScope` on the throw, so the frame accepts actions again once the server is back.

A test should lose the connection between two copies and check that exactly one message follows, that it names the copied and the untried organisations under the right titles, that `db::SilentAbort` is thrown and that `Busy()` is false afterwards. A second test should make one section and the removal of its copy fail while the server stays up. It should expect the count, then a warning that names the organisation both as not copied and as possibly left incomplete. A run without any failure should still show just the count.

@@ -8,7 +8,8 @@
  * busy_ flag is up and raises it through BusyScope, and the delete, copy and export loops keep the
  * window painted between passports without taking user input. Errors of one passport are logged
  * and gathered into one warning, while a lost server stops the remaining passports, and the
- * delete, export and import actions then end with db::SilentAbort after the user has been told.
+ * delete, copy, export and import actions then end with db::SilentAbort after the user has been
+ * told.
  */
 #include "PassportsFrameUnit.h"
 
@@ -127,6 +128,54 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Titles the organisations whose partial copy was not removed again: such a copy counts as the next
+// year's passport and would stop a second copying.
+const QString kIncompleteCopies =
+    QStringLiteral("Могли остаться неполные копии, удалите их перед повторным копированием");
+
+// Adds one group to a summary: its title with the number of names, then the names. A group without
+// names adds nothing; an empty line parts a group from the one before it.
+void addGroup(QStringList& lines, const QString& title, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("%1 (%2):").arg(title).arg(names.size());
+    lines << names;
+}
+
+// What became of the passports of one copying pass, as organisation names in list order. A passport
+// the pass took up is in exactly one of the first three lists.
+struct CopyOutcome {
+    QStringList copied;         // has a whole copy for the next year
+    QStringList existing;       // already had a passport for that year
+    QStringList notCopied;      // the copy failed, or was not tried after the server was lost
+    QStringList leftIncomplete; // those of notCopied whose partial copy was not removed again
+
+    // The warning after a pass that kept its server; used only when notCopied has names.
+    QString failureText() const
+    {
+        QString text = QStringLiteral("Не удалось скопировать паспорта организаций на следующий год:") + kLineBreak
+            + notCopied.join(kLineBreak);
+        if (!leftIncomplete.isEmpty())
+            text += kLineBreak + kIncompleteCopies + QStringLiteral(":") + kLineBreak
+                + leftIncomplete.join(kLineBreak);
+        return text;
+    }
+
+    // The lines of the lost-server summary, group by group.
+    QStringList summary() const
+    {
+        QStringList lines;
+        addGroup(lines, QStringLiteral("Скопированы"), copied);
+        addGroup(lines, QStringLiteral("Уже есть паспорт на следующий год"), existing);
+        addGroup(lines, QStringLiteral("Не скопированы"), notCopied);
+        addGroup(lines, kIncompleteCopies, leftIncomplete);
+        return lines;
+    }
 };
 
 } // namespace
@@ -648,8 +697,8 @@
         keepPainted();
     }
 
-    int copied = 0;
-    QStringList notCopied;
+    CopyOutcome outcome;
+    bool serverLost = false;
     for (int passportId : ids) {
         if (!PassportMemTable->locate(QStringLiteral("PASSPORT_ID"), {passportId}))
             continue; // no longer listed
@@ -657,7 +706,14 @@
         const qlonglong nextYear = PassportMemTable->field(QStringLiteral("PRESENT_YEAR")).asInteger() + 1;
         const QString orgName = PassportMemTable->field(QStringLiteral("ORG_NAME")).asString();
 
-        // A check that fails is logged and counts as not found, so the copy goes ahead.
+        // Without the server the rest are only named, from the rows in memory, and not tried.
+        if (serverLost) {
+            outcome.notCopied << orgName;
+            continue;
+        }
+
+        // A check that fails is logged and counts as not found, so the copy goes ahead, unless the
+        // server is lost: then this passport is not copied either.
         bool found = false;
         try {
             exists.close();
@@ -668,10 +724,16 @@
             exists.close();
         } catch (const std::exception& e) {
             logLine(ui::ExceptionText(e));
+            serverLost = IsServerLost(e);
+        }
+        if (serverLost) {
+            outcome.notCopied << orgName;
+            continue;
         }
         // A passport whose organisation already has one for PRESENT_YEAR + 1 is not copied; the
         // user is told for each, and it is not counted or named among the failures.
         if (found) {
+            outcome.existing << orgName;
             ui::MessageBox(this,
                            QStringLiteral("Паспорт для организации ") + orgName + QStringLiteral(" на ")
                                + QString::number(nextYear)
@@ -703,15 +765,18 @@
             copyId = editor->PassportEditFrame->ClonedPassportId();
             failedSections = editor->PassportEditFrame->CloneFailures();
             if (failedSections.isEmpty()) {
-                // The original's open tab; the copy is whole whatever this says.
+                // The original's open tab; the copy is whole whatever this says. A server lost
+                // here stops only the passports that follow.
                 try {
                     editor->Save();
                 } catch (const std::exception& e) {
                     logLine(ui::ExceptionText(e));
+                    serverLost = IsServerLost(e);
                 }
             }
         } catch (const std::exception& e) {
             logLine(ui::ExceptionText(e) + QStringLiteral(" (Clone %1)").arg(passportId));
+            serverLost = IsServerLost(e);
             // An error before any section failure was read still marks the passport failed, by an
             // empty entry, so its copy is undone and it is named below.
             if (failedSections.isEmpty())
@@ -719,30 +784,43 @@
         }
         editor.reset(); // its sections' transactions end before the copy may go
         if (failedSections.isEmpty()) {
-            ++copied;
+            outcome.copied << orgName;
         } else {
-            // All or nothing: a copy that lacks a section goes again.
-            if (copyId >= 0) {
+            // All or nothing: a copy that lacks a section goes again. Without the server its
+            // removal is not tried; a copy that was not removed is named to the user.
+            bool removed = copyId < 0;
+            if (!removed && !serverLost) {
                 try {
                     DeletePassport(copyId);
+                    removed = true;
                 } catch (const std::exception& e) {
                     logLine(ui::ExceptionText(e) + QStringLiteral(" (Delete %1)").arg(copyId));
+                    serverLost = IsServerLost(e);
                 }
             }
-            notCopied << orgName;
+            outcome.notCopied << orgName;
+            if (!removed)
+                outcome.leftIncomplete << orgName;
         }
         keepPainted();
     }
     exists.close();
 
+    // One summary takes the place of the count and the warning when the server was lost; the list
+    // cannot be read again either and stays as it is.
+    if (serverLost) {
+        ui::ListMessageBox(this,
+                           QStringLiteral("Нет связи с сервером базы данных. Копирование паспортов остановлено."),
+                           outcome.summary(), kLineBreak, kAttention, ui::MsgIcon::Warning);
+        throw db::SilentAbort();
+    }
+
     ui::MessageBox(this,
-                   QStringLiteral("Всего скопировано паспортов на следующий год: ") + QString::number(copied),
+                   QStringLiteral("Всего скопировано паспортов на следующий год: ")
+                       + QString::number(outcome.copied.size()),
                    QStringLiteral("Копирование паспортов завершено..."), ui::MsgIcon::Information, ui::MsgButtons::Ok);
-    if (!notCopied.isEmpty())
-        ui::MessageBox(this,
-                       QStringLiteral("Не удалось скопировать паспорта организаций на следующий год:") + kLineBreak
-                           + notCopied.join(kLineBreak),
-                       kAttention, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    if (!outcome.notCopied.isEmpty())
+        ui::MessageBox(this, outcome.failureText(), kAttention, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
     // The list is read again so new copies show.
     OpenQuery();
 }
